When a test in the device command suite fails, its output rarely says why. A check that the phone was left alone prints only that a condition was false, and nothing shows what the simulated phone or the fake backend was asked, or which files are in the data folder. If one of two concurrent reads fails, the other's result can go unreported. A failing test should report this evidence itself, because the phone's log and the temporary folder are deleted when the test ends. Passing tests should stay quiet, and no existing check may become weaker.

These tests run a real client against a simulated phone, a fake backend and a temporary data root, so a failing check is usually only the last symptom. The cause lies in what the phone was asked, what the backend was asked, or which files were written. All three records exist while the test runs, but the present lines print none of them. The phone's folder, including its log, is removed when its object is destroyed, and the data root disappears with the fixture's temporary folder. After a failure on a build machine there is nothing left to inspect.

The clearest case is `EXPECT_TRUE(phone.requests().empty())`, which stands at the end of the session test and in the identifier test. Suppose the phone saw one request, `usbmux:Connect:62078`. The present check evaluates to false, and GoogleTest prints the expression with actual value false and expected value true. The vector that holds the answer has already been thrown away. If I compare `phone.requests()` with an empty `std::vector<std::string>` through `EXPECT_EQ`, the condition is the same, but the failure prints the vector, and `usbmux:Connect:62078` appears in the message.

The second case is the test with two reads. It unwraps `a.get()` with `MUST`, which records a failure and throws when the result is an error. Assume `a` ends with the code `BUSY` and `b` succeeds. Today the output holds the `BUSY` error for `a.get()`, and the exception leaves the test before `b.get()` is called. The reader cannot tell whether one read lost its turn or both failed, and that is exactly the question this test asks.

I therefore fetch both results before unwrapping either, and put both outcomes into a `SCOPED_TRACE`. With the same input, the failure carries a trace that starts with `a: BUSY:` and ends with `b: succeeded`. Both results still go through `MUST`, so the requirement that both reads succeed is untouched. There is also a small gain in order: `device_read_layout` takes the capture context by reference, and the test now waits for both coroutines before a failed result can unwind the locals.

For the phone's log I want something that works for any test that starts a phone, without a line in each of them. A local `SimPhone` that derives from `testing::SimPhone` does that. The tests and the fixture's helpers already use the unqualified name, so dropping the using-declaration and defining the struct in its place is enough. A separate guard object beside each phone would also work, but it would have to be declared after the phone every time, and a new test could easily forget it.

The destructor is the right moment to print. The body of the derived destructor runs before the base destructor, which stops the simulator and removes its folder, so `events()` can still read the log. Each event is written on its own line through `dump_compact`. I print all events and not only the requests, because connections and closes help to explain a TLS error or a lost connection.

The next question is when to print. `HasFailure()` answers for the whole test, and some tests start several phones in a loop. After a failure with the first phone, each later phone would print its log as well, although nothing went wrong with it. I therefore remember `total_part_count()` when the phone is made, and in the destructor look for failed parts from that index on. If the count is 0 at the start and one failed part is recorded during the phone's life, the log is printed. A phone made afterwards starts at 1 and stays silent unless something fails while it exists.

Failed parts do not cover every exit. If a JSON access throws, GoogleTest records the failure only after it has caught the exception, which is after the phone has been destroyed. Comparing `std::uncaught_exceptions()` with its value at construction catches this case. A failed `MUST` is caught by either test, since it records a failure before it throws.

Printing from a destructor needs care, because an exception that escapes while another one is unwinding the stack ends the process. Reading the log involves a file and allocations, so the output is wrapped in a `try` block, and a `std::exception` becomes a line on `std::cerr`. The reports go to `std::cerr` and not through `ADD_FAILURE`, because they are evidence for a failure that exists already and should not count as another one.

The backend's requests and the data root belong to the fixture and not to one phone, so they are reported in `TearDown`, which returns at once when `HasFailure()` is false. GoogleTest calls it after the test body, even when the body threw, and before the fixture's members are destroyed. At that point the backend still answers and the temporary folder still exists. The comment about there being no SetUp remains true.

For the backend I print only the method and the path of each request. Headers and bodies would make the report long, and they may carry tokens that add nothing here. A wrong `compat_fetches()` count then comes with the list of requests it was counted from. For the data root I print sorted relative paths, because directory iteration has no fixed order. The iteration uses the `std::error_code` forms, so a data root that was never created gives an empty list, which `listing` shows as `(none)`. If the request to the backend fails during `TearDown`, the files have already been printed, since they come first.

Two other checks hide their subject in the same way. The one on `device::try_lock_device()` says only that the lock could not be had. Its failure now also shows `held()` and `waiting()`, which separates a permit that was never released from a queued waiter. The `std::any_of` check on `onHomeScreen` gives no hint of the rows it looked at, so it streams the app list. Streamed values are evaluated only when the check fails, so a passing run does no extra work there.

A report that is read only on bad days can break without anyone noticing, so I want a test for its contents. After a probe and a read, the phone's log must mention a request, the backend's list must name `ios_compatibility`, and the file list must hold the raw state, inventory and metadata files in the folder that the read returned. Before the read, the file list must not contain the metadata file. I compare by substring and not by line count, because the simulator may log a close between two calls.

That test does not cover the decision to print after a failure, since the check would need a test that really fails. A failure intercepted by GoogleTest's own test macros is not recorded in the running test's result, so it would not exercise the same path. The way to confirm it is to break one expectation locally for a moment and read the output. In a passing run the destructor finds no failed part and no new exception, and `TearDown` returns early, so neither prints anything.

@@ -9,8 +9,11 @@
 #include "app/device_commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +36,60 @@
 namespace fs = std::filesystem;
 using testing::expect_error;
 using testing::ScopedEnv;
-using testing::SimPhone;
 using testing::TempFolder;
+
+// The entries one to a line, each begun by a line break, so that the list can follow a heading.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
+// How a command ended, in a few words: "succeeded", or the error's code and message.
+std::string outcome(const Result<Json>& answer) {
+  return answer ? "succeeded" : testing::describe(answer.error());
+}
+
+// The simulated phone of these tests. When a check fails or an exception passes while it exists,
+// it prints its log before the simulator's folder is removed. A failure from before its time is
+// not its concern: in a loop over phones only the one in question prints.
+struct SimPhone : testing::SimPhone {
+  explicit SimPhone(const Json& scenario = Json::object()) : testing::SimPhone(scenario) {}
+  ~SimPhone() {
+    if (!failed_here()) return;
+    // Nothing may escape from here: the stack may be unwinding already.
+    try {
+      std::cerr << "Log of the simulated iPhone " << udid << ":" << listing(log_lines())
+                << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "The simulated iPhone's log cannot be read: " << e.what() << std::endl;
+    }
+  }
+
+  // Every event the simulator has logged so far, in order.
+  std::vector<std::string> log_lines() const {
+    std::vector<std::string> lines;
+    for (const Json& event : events()) lines.push_back(dump_compact(event));
+    return lines;
+  }
+
+ private:
+  static const ::testing::TestResult& test_result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // An exception on its way out counts too: GoogleTest records it only after the phone is gone.
+  bool failed_here() const {
+    if (std::uncaught_exceptions() > exceptions_before) return true;
+    for (int i = parts_before; i < test_result().total_part_count(); ++i) {
+      if (test_result().GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+
+  int parts_before = test_result().total_part_count();
+  int exceptions_before = std::uncaught_exceptions();
+};
 
 // The simulated phone's model and build.
 const Json kEnablingRow = {{"product_type", "iPhone15,2"}, {"build_version", "21F90"},
@@ -62,6 +117,31 @@
   }
   // Counts over the whole test, not since the last call.
   std::size_t compat_fetches() { return h.backend.requests_to("ios_compatibility").size(); }
+
+  // What lies under the data root, as sorted relative paths; empty when there is no such folder.
+  std::vector<std::string> data_files() const {
+    const fs::path data = tmp / "data";
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(data, ec), end; !ec && it != end; it.increment(ec)) {
+      files.push_back(it->path().lexically_relative(data).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Method and path only: headers and bodies may carry tokens.
+  std::vector<std::string> backend_requests() {
+    std::vector<std::string> lines;
+    for (const auto& seen : h.backend.requests()) lines.push_back(seen.method + " " + seen.path);
+    return lines;
+  }
+
+  // A failed test shows what it left behind while the folder and the backend still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Files under the data root:" << listing(data_files()) << std::endl;
+    std::cerr << "Requests to the fake backend:" << listing(backend_requests()) << std::endl;
+  }
 };
 
 TEST_F(DeviceCommands, EveryCommandRequiresASessionBeforeTouchingThePhone) {
@@ -83,7 +163,8 @@
     SCOPED_TRACE(name);
     expect_error(answer, "AUTH_REQUIRED", "Please sign in");
   }
-  EXPECT_TRUE(phone.requests().empty());
+  // Compared as a list, so that a failure names the requests.
+  EXPECT_EQ(phone.requests(), std::vector<std::string>{});
 }
 
 TEST_F(DeviceCommands, UdidsOutsideTheRuleAreRefusedBeforeAnyDeviceTraffic) {
@@ -106,7 +187,7 @@
   }
   // This has to come before the next call, which passes the rule and goes on to look for the
   // phone.
-  EXPECT_TRUE(phone.requests().empty());
+  EXPECT_EQ(phone.requests(), std::vector<std::string>{});
   // Only dashes pass the rule; no attached phone has that identifier.
   expect_error(read_layout(phone, std::string(20, '-')), "DISCONNECTED",
                "No matching iPhone is connected by USB");
@@ -147,7 +228,9 @@
   }
   // A probe must not keep DEVICE_LOCK after its answer, or later reads and writes would find it
   // taken.
-  EXPECT_TRUE(device::try_lock_device().has_value());
+  EXPECT_TRUE(device::try_lock_device().has_value())
+      << "DEVICE_LOCK held: " << device::DEVICE_LOCK.held()
+      << ", waiting: " << device::DEVICE_LOCK.waiting();
 }
 
 TEST_F(DeviceCommands, ReadsBecomeSnapshotsThatListNewestFirst) {
@@ -175,7 +258,8 @@
   const Json apps = MUST(h.run(device_apps(h.state, second["snapshot"]["snapshotDir"])));
   ASSERT_FALSE(apps.empty());
   EXPECT_TRUE(std::any_of(apps.begin(), apps.end(),
-                          [](const Json& row) { return row["onHomeScreen"] == true; }));
+                          [](const Json& row) { return row["onHomeScreen"] == true; }))
+      << dump_compact(apps);
 }
 
 TEST_F(DeviceCommands, PairingRecordsOfEveryShapeAreReadWhenTheRootSignedThePhone) {
@@ -227,8 +311,12 @@
   // because the phone is busy. The names a and b say nothing about which one gets the lock first.
   auto a = h.start(device_read_layout(h.state, phone.udid, context));
   auto b = h.start(device_read_layout(h.state, phone.udid, context));
-  const Json first = MUST(a.get());
-  const Json second = MUST(b.get());
+  // Both have ended before either is unwrapped, so a failure of one also tells how the other went.
+  auto answer_a = a.get();
+  auto answer_b = b.get();
+  SCOPED_TRACE("a: " + outcome(answer_a) + ", b: " + outcome(answer_b));
+  const Json first = MUST(std::move(answer_a));
+  const Json second = MUST(std::move(answer_b));
   EXPECT_NE(first["snapshot"]["snapshotDir"], second["snapshot"]["snapshotDir"]);
   EXPECT_EQ(MUST(h.run(device_snapshots(h.state, first["deviceRef"]))).size(), 2u);
 }
@@ -275,5 +363,31 @@
                "APPLE_SERVICE_UNAVAILABLE", "Cannot reach the macOS iPhone service (usbmux)");
 }
 
+// The reports are printed only by a failed test, so their contents are checked here.
+TEST_F(DeviceCommands, TheFailureReportsNameTheTrafficAndTheFilesOfARead) {
+  h.sign_in();
+  h.backend.set_compat(Json::array({kEnablingRow}));
+  SimPhone phone;
+  const std::string meta(snapshot::kMetaFile);
+  EXPECT_EQ(listing(data_files()).find(meta), std::string::npos);
+
+  const Json probed = MUST(probe(phone, phone.udid));
+  EXPECT_EQ(probed["readiness"], "ready");
+  const std::string asked = listing(backend_requests());
+  EXPECT_NE(asked.find("ios_compatibility"), std::string::npos) << asked;
+
+  const Json read = MUST(read_layout(phone));
+  const std::string log = listing(phone.log_lines());
+  EXPECT_NE(log.find("request"), std::string::npos) << log;
+  // Each file is listed with its snapshot folder, which tells the files of two reads apart.
+  const fs::path folder =
+      fs::path(read["snapshot"]["snapshotDir"].get<std::string>()).filename();
+  const std::string files = listing(data_files());
+  for (const auto name : {snapshot::kRawFile, snapshot::kInventoryFile, snapshot::kMetaFile}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_NE(files.find((folder / name).string()), std::string::npos) << files;
+  }
+}
+
 }  // namespace
 }  // namespace zpk::app
